The address list parser refuses a whole header value when it meets address syntax that RFC 5322 permits but current mailers rarely write. Examples are a comment before an address, inside angle brackets or around "@", blanks around the dots of an address, quoted words joined by dots in a local part, a source route such as `<@hop.example:ann@example.com>`, and an empty member in a group. Callers then get the cruder comma split. These forms should parse, yielding the address without the route and without the comments and blanks between its parts. A value of comments alone should give an empty list. Values accepted today must give the same result.

The parser is the accurate reading of a To, Cc or From value, and refusing is expensive: one unexpected token discards the whole list, not only the address that holds it. The documented consequence is that ParseAddressList splits the value at every comma and reads each item on its own. A comma split knows nothing of comments, routes or groups, so whatever the parser refuses is likely to reach message records as a damaged address.

The cause is that comments are handled in some places and not in others. List calls SkipCFWS after an address but only SkipSpace before one. AddrSpec begins with SkipSpace, demands "@" directly after the local part, and calls SkipSpace again before the domain. Inside angle brackets only SkipSpace stands before ">". A comment at any of these points is a character the parser does not expect, although the grammar allows it.

The second cause is Atom in its strict form. It takes a run of atext and dots as one piece and then checks the piece for a leading dot, a trailing dot and "..". That cannot express "ann . lee", where the run stops at the blank, nor a local part that mixes atoms and quoted strings around dots. AddrSpec has one branch for a quoted local part and one for a dot-atom, with nothing that joins them.

Take `(sales) ann@example.com`. Today List stops on the opening parenthesis and calls Address, where AddrSpec asks Atom for a word and gets an empty run. The retry as a display name fails at the same character, so the value is refused. With comments skipped before each member, the cursor reaches "ann" and the result is one entry with an empty name and the address `ann@example.com`.

Take also `Ann <@hop.example:ann@example.com>`. Today "<" is consumed, AddrSpec finds "@" where the local part should begin, and the value is refused. Under the new reading the route up to ":" is consumed and dropped, and the entry has the name Ann and the address `ann@example.com`. The route is only advice to relays about the path, so nobody who stores or displays the mailbox needs it.

I could teach the comma split about parentheses and routes instead, but that would grow a second parser beside the first, and ParseRFC5322AddressList would still answer nullopt for text that is an address list. Stripping comments from the text before parsing is no better: the comment in `ann@example.com (Ann Lee)` supplies the name, and a parenthesis inside a quoted string is not a comment. The right place is the parser itself, at the points where a token is expected.

For the address I read words joined by dots, with SkipCFWS on both sides of each dot. IsAtext already takes a dot parameter, so Atom can pass it through: display names keep their dots inside a word, while an address treats a dot as a separator. The old refusals then need no separate check. In ".a", "a." and "a..b" a word is missing beside some dot, so Atom returns nothing and the address is refused as before.

The delicate point is the end of the domain. To find out whether another dot follows, the reader has to look past blanks and comments, and in `ann@example.com (Ann Lee)` that look passes over the name. So DotWords remembers the position after the last word and returns there when no dot follows. Address then meets the parenthesis just as it does today. The class comment names Address as the method that restores the cursor, so it has to mention this one too.

Quoted words keep the rule they have now: the source text is copied with its quotes and backslashes, and an empty quoted string is refused. With words read one at a time, `"a b".lee@example.com` comes out unchanged instead of being refused after the closing quote. Quoted strings count only on the local side; a domain is either dotted atoms or a bracketed literal, and the literal is still copied up to the first "]" without checking its content.

In a route, each domain follows an "@", domains are separated by commas, and empty places between commas are tolerated, because the obsolete grammar allows them. At least one domain must come before ":", so `<:ann@example.com>` stays refused. The route is tried only after "<", since a bare address cannot carry one. It uses the same domain reader as the address itself, which is the main reason to split that reader out of AddrSpec.

Groups have a gap of their own. In `Team: ann@example.com, , bob@example.com;` the first member is read and the comma consumed, and then Address is called on the second comma and fails, so both members are lost to the strict parser. If Group passes over empty members the way List does, the value gives the two addresses. The same loop handles a comma before the closing ";" and a comment in an empty place, and nested groups remain disallowed because the members are still read with false.

Since List and Group both skip blanks and comments before calling Address, its own SkipSpace at the top becomes redundant. The Empty test there stays, because a group that breaks off after a comma reaches Address with nothing left. The comment above Phrase also has to change: a comment before the first word no longer stops the phrase, because it is already gone when the phrase begins.

Two results are worth accepting knowingly. A comment before a display name is dropped, so `(Ann) <ann@example.com>` has an empty name; only the comment right after a bare address supplies one, as now. And a malformed `Mr. ann@example.com` becomes `Mr.ann@example.com`, because the obsolete grammar reads it that way and the parser has no ground to prefer another reading. Text that the parser accepts today is unaffected: the new readings begin at a comment, blank, dot, route or comma where the old code would have given up.

Tests should call ParseRFC5322AddressList directly, so that a pass cannot come from the comma split. They should pin a comment before an address, on each side of "@" and before ">"; blanks around dots on both sides; a quoted word joined to an atom; routes with one and two domains; and a group with an empty member in the middle and at the end. Text made only of comments should give an empty list. On the other side, `ann@example.com (Ann Lee)` must keep its name, and an unclosed comment, "a..b@example.com" and a route without a domain must still give nullopt.

@@ -2,6 +2,9 @@
  * Turns header text into name and address pairs in two stages. A parser first moves one cursor
  * over the decoded text: the list reads addresses, an address is bare, has a phrase before angle
  * brackets, or opens a group of further addresses, and all of them append to one shared vector.
+ * Comments may stand between any two tokens, and the obsolete forms of RFC 5322 §4.4 are read as
+ * well: source routes, blanks around the dots and the "@" of an address, empty group members. An
+ * address leaves the parser without its route and without the comments and blanks between tokens.
  * Any syntax error refuses the whole text and drops what was collected so far. Only then does a
  * looser comma split salvage the items it can recognise. The parser holds a view, so the text must
  * outlive it.
@@ -19,6 +22,8 @@
 
 using models::EmailAddress;
 
+// Whether c may stand in an atom. The dot is a separator rather than atext, so it passes only when
+// dot is set, for the words of a display name.
 bool IsAtext(char c, bool dot) {
   auto u = static_cast<unsigned char>(c);
   if (u >= 0x80) return true;  // UTF-8 (RFC 6532)
@@ -34,7 +39,8 @@
 }
 
 // Runs once over its text. A method that fails may leave the cursor beyond what it read, so a
-// caller that wants to try another reading must restore the cursor itself, as Address does.
+// caller that wants to try another reading must restore the cursor itself, as Address and DotWords
+// do.
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -42,10 +48,10 @@
   std::optional<std::vector<EmailAddress>> List() {
     std::vector<EmailAddress> out;
     while (true) {
-      SkipSpace();
+      if (!SkipCFWS()) return std::nullopt;
       if (Consume(',')) continue;  // obs-addr-list allows empty members
-      // Reached for blank text and after a trailing comma, so both are accepted; blank text gives
-      // an empty list, not a refusal.
+      // Reached after a trailing comma and for text of blanks and comments alone, so both are
+      // accepted; the latter gives an empty list, not a refusal.
       if (Empty()) break;
       if (!Address(true, out)) return std::nullopt;
       if (!SkipCFWS()) return std::nullopt;
@@ -97,18 +103,13 @@
     }
   }
 
-  // dot-atom (or, when permissive, any run of atext and dots).
-  std::optional<std::string> Atom(bool permissive) {
+  // A run of atext, not empty. Display names let dots pass as well, so an unquoted initial such as
+  // "J." is a word; in an address the dots separate words, and DotWords reads them.
+  std::optional<std::string> Atom(bool dots) {
     size_t start = pos_;
-    while (!Empty() && IsAtext(Peek(), true)) ++pos_;
+    while (!Empty() && IsAtext(Peek(), dots)) ++pos_;
     std::string_view atom = s_.substr(start, pos_ - start);
     if (atom.empty()) return std::nullopt;
-    // The strict form serves both sides of "@" and refuses ".a", "a." and "a..b". Display names
-    // use the permissive form, so an unquoted initial such as "J." passes.
-    if (!permissive && (atom.front() == '.' || atom.back() == '.' ||
-                        atom.find("..") != std::string_view::npos)) {
-      return std::nullopt;
-    }
     return std::string(atom);
   }
 
@@ -128,43 +129,84 @@
     return std::nullopt;
   }
 
+  // Words joined by dots, as on either side of "@". Blanks and comments around a dot are dropped.
+  // A dot must stand between two words, so ".a", "a." and "a..b" are refused. Quoted strings count
+  // as words only when quoted is set, for a local part.
+  std::optional<std::string> DotWords(bool quoted) {
+    std::string out;
+    while (true) {
+      if (!SkipCFWS()) return std::nullopt;
+      if (Empty()) return std::nullopt;
+      if (quoted && Peek() == '"') {
+        size_t start = pos_;
+        auto q = QuotedString();
+        if (!q || q->empty()) return std::nullopt;
+        // The source text is kept with its quotes and backslashes, because the unquoted form of a
+        // local part such as "a b" would no longer be a valid address. The resolved text only
+        // serves to refuse an empty word.
+        out += s_.substr(start, pos_ - start);
+      } else {
+        auto word = Atom(false);
+        if (!word) return std::nullopt;
+        out += *word;
+      }
+      // Whether a dot follows shows only behind the blanks and comments. Without one the cursor
+      // goes back to the end of the word, because a comment there may be the name that Address
+      // looks for.
+      size_t end = pos_;
+      if (!SkipCFWS() || !Consume('.')) {
+        pos_ = end;
+        return out;
+      }
+      out.push_back('.');
+    }
+  }
+
+  // What follows "@", in an address or in a route.
+  std::optional<std::string> Domain() {
+    if (!SkipCFWS()) return std::nullopt;
+    if (Empty()) return std::nullopt;
+    if (Peek() != '[') return DotWords(false);
+    size_t close = s_.find(']', pos_);
+    if (close == std::string_view::npos) return std::nullopt;
+    // A domain literal keeps its brackets and its content is not checked.
+    std::string literal(s_.substr(pos_, close + 1 - pos_));
+    pos_ = close + 1;
+    return literal;
+  }
+
+  // The obsolete source route "@a.example,@b.example:" that may stand before the address in angle
+  // brackets. It is read and dropped. True also when there is none; false when one begins but is
+  // malformed.
+  bool Route() {
+    if (!SkipCFWS()) return false;
+    if (Empty() || (Peek() != '@' && Peek() != ',')) return true;
+    bool any = false;
+    while (true) {
+      if (!SkipCFWS()) return false;
+      if (Consume(',')) continue;  // obs-domain-list allows empty members
+      if (any && Consume(':')) return true;
+      if (!Consume('@') || !Domain()) return false;
+      any = true;
+      if (!SkipCFWS()) return false;
+      if (Consume(':')) return true;
+      if (!Consume(',')) return false;
+    }
+  }
+
+  // local@domain, put together without the blanks and comments that stood around its tokens.
   std::optional<std::string> AddrSpec() {
-    SkipSpace();
-    if (Empty()) return std::nullopt;
-    std::string local;
-    if (Peek() == '"') {
-      size_t start = pos_;
-      auto q = QuotedString();
-      if (!q || q->empty()) return std::nullopt;
-      // The source text is kept with its quotes and backslashes, because the unquoted form of a
-      // local part such as "a b" would no longer be a valid address. The resolved text only serves
-      // to refuse an empty one.
-      local = std::string(s_.substr(start, pos_ - start));
-    } else {
-      auto a = Atom(false);
-      if (!a) return std::nullopt;
-      local = std::move(*a);
-    }
-    if (!Consume('@')) return std::nullopt;
-    SkipSpace();
-    if (Empty()) return std::nullopt;
-    std::string domain;
-    if (Peek() == '[') {
-      size_t close = s_.find(']', pos_);
-      if (close == std::string_view::npos) return std::nullopt;
-      // A domain literal keeps its brackets and its content is not checked.
-      domain = std::string(s_.substr(pos_, close + 1 - pos_));
-      pos_ = close + 1;
-    } else {
-      auto a = Atom(false);
-      if (!a) return std::nullopt;
-      domain = std::move(*a);
-    }
-    return local + "@" + domain;
+    auto local = DotWords(true);
+    if (!local) return std::nullopt;
+    if (!SkipCFWS() || !Consume('@')) return std::nullopt;
+    auto domain = Domain();
+    if (!domain) return std::nullopt;
+    return *local + "@" + *domain;
   }
 
   // Display name: atoms and quoted strings joined by one space each, whatever blanks or comments
-  // stood between them. Comments are skipped only after the first word.
+  // stood between them. A comment before the first word is already skipped when Address begins, so
+  // only those after a word are handled here.
   std::optional<std::string> Phrase() {
     std::string phrase;
     bool any = false;
@@ -187,9 +229,9 @@
     return phrase;
   }
 
-  // One address (a mailbox, or a group when allowed) appended to out.
+  // One address (a mailbox, or a group when allowed) appended to out. List and Group skip blanks
+  // and comments before they call it, so the cursor is on its first token or at the end.
   bool Address(bool allow_group, std::vector<EmailAddress>& out) {
-    SkipSpace();
     if (Empty()) return false;
     size_t orig = pos_;
     if (auto spec = AddrSpec()) {
@@ -217,20 +259,24 @@
     // The group's own name is dropped here; only its members reach out.
     if (allow_group && Consume(':')) return Group(out);
     if (!Consume('<')) return false;
+    if (!Route()) return false;
     auto spec = AddrSpec();
     if (!spec) return false;
-    SkipSpace();
+    if (!SkipCFWS()) return false;
     if (!Consume('>')) return false;
     out.push_back({std::move(name), std::move(*spec)});
     return true;
   }
 
   // Members of a group, with ":" already consumed. They are read with groups disallowed, so groups
-  // do not nest, and unlike List this accepts no empty member between commas.
+  // do not nest. Empty members are passed over as in List, so "Team:;" and "Team: , ;" are both
+  // groups without members.
   bool Group(std::vector<EmailAddress>& out) {
-    if (!SkipCFWS()) return false;
-    if (Consume(';')) return true;
-    while (true) {
+    while (true) {
+      if (!SkipCFWS()) return false;
+      if (Consume(',')) continue;  // obs-group-list allows empty members
+      // Reached for an empty group and after a trailing comma.
+      if (Consume(';')) return true;
       if (!Address(false, out)) return false;
       if (!SkipCFWS()) return false;
       if (Consume(';')) return true;
